Asking for a comparison picture makes a grade costlier than it needs to be. The picture shows only the first frame, yet requesting it turns off in-place grading for every frame of the source. A comparison file that cannot be completed is also reported only after the last frame has been graded.

A comparison should cost one extra copy of the first frame, and the remaining frames should be graded as they are without one. If its file cannot be completed, the run should stop at the first frame. The picture's content and the moment outputs get their names stay the same.

GradeFile sets `gradeInPlace` to `compareSink == nullptr`. When `job.compare` is empty, the pool may grade a frame over itself; when it is set, the pool must keep the ungraded frame beside the grade for the whole run. The delivery lambda, however, reads `frame` only under `compareSink && index == 0`. From index 1 on, the ungraded picture is preserved and handed over, and nobody looks at it.

The cause is where the left half of the comparison comes from. It is taken inside the delivery, after the frame has been graded, so the original pixels have to survive the grade. The flag in PoolSettings applies to a whole run, so a need that concerns one frame is paid for by all of them.

The first frame is already in hand before any grading of the source starts: `opened.first` is moved into GradeFrames. If I convert that picture into the comparison sink's format before the move, the left half no longer depends on what the pool does with its buffers. The delivery then reads only the grade, and `gradeInPlace` can be true in every run.

The other weakness is timing. The comparison has received its one picture once index 0 is delivered, but `compareSink->Finish()` runs only after GradeFrames returns and the main sink is finished. Finish is where a sink closes its temporary file and reports failure, so an output that cannot be completed is discovered after all the grading work. Calling Finish right after the single Write brings that error to the first delivery. Commit stays at the end, so the name still appears only when every output is complete.

I put the two steps into a small class in the anonymous namespace, because the comparison now has state of its own: a sink and the kept half. `Comparison` opens its sink in the constructor with the same request and the same doubled width and cleared window as today. `KeepBefore` stores the converted original, `WriteAfter` writes the pair and finishes the sink, and `Commit` passes through. GradeFile holds it in a `std::optional`, which replaces the null check on `compareSink`.

One alternative is to keep the lambda as it is and make the pool treat the first frame specially. That would change the pool's settings for the sake of one caller, and the pool would have to know about an output that is none of its business. Another is to grade the first frame separately before calling GradeFrames, but that grades it twice or takes it out of the ordered delivery. Keeping one converted copy is simpler than either.

The order of opening matters. The comment above the main sink promises that an output which may not be written stops the run before any work. If the constructor also converted the first frame, that conversion would happen before the preset file is opened. I therefore call `KeepBefore` only after the preset's PendingFile exists, just before Progress is constructed. `opened.first` is still intact there, since the move into GradeFrames comes later.

Take a clip of 480 frames at 3840 x 2160 in 8-bit ARGB, with the main sink taking the same format and a comparison requested. A frame is 33,177,600 bytes. Under the present lines `gradeInPlace` is false, so each of the 480 grades needs a second picture of that size beside its input, though the pool probably reuses its buffers. Under the new lines `gradeInPlace` is true, and the only additional frame-sized picture held while the first frame is graded is the left half, which is released once the comparison has been written. Suppose the comparison's Finish fails in that clip: today the error comes after 480 frames, and afterwards it comes while index 0 is being delivered, before `progress.FrameDone()` and before `job.frameDone` is called for that frame.

If the source's frames are not in the main sink's format, the flag has less to offer, because the pool grades over a frame only when it is already in the output format. Such a run keeps its separate pictures with or without a comparison. That is exactly the goal: asking for the comparison no longer makes a difference to how the other frames are graded.

The picture itself should not change. The left half is still ConvertPicture of the first frame into the sink's format, and the right half is still ConvertPicture of the grade, both joined by BeforeAfter. The one assumption is that a frame graded over itself gives the same pixels as one graded into a second buffer. Runs without a comparison already rely on that, but it is worth confirming for the first frame in particular.

Finishing early does not weaken the all-or-nothing rule. A finished sink that is not committed still removes its file when it is destroyed, so an interrupt at a later frame, or a throw from `job.frameDone`, leaves no comparison behind. GradeFrames delivers in frame order and always starts with the first picture it is given, so `WriteAfter` runs exactly once in a run that reaches the end. The studio's full render and the grade command both go through GradeFile and need no change, because its signature and the job's fields stay as they are.

A test should grade a short multi-frame source twice, with and without a comparison, and require identical main outputs. It should also compare the comparison's halves with the first input frame and its grade, away from the divider and the labels, using a source already in the sink's format so that in-place grading really happens. A further case can throw from `frameDone` at the second frame and check that neither the output nor the comparison exists afterwards.

@@ -17,6 +17,42 @@
   }
   return false;
 }
+
+// The before/after picture of a run: the first frame beside its grade, in a sink of its own. It
+// keeps its own copy of the ungraded frame, so the pool may grade every frame over itself. It is
+// complete with its one picture, so a failure to store it shows when the first frame is delivered
+// and not after the last.
+class Comparison {
+ public:
+  // Opens the output for a picture twice as wide as the frames `info` describes.
+  Comparison(const GradeJob& job, const FrameInfo& info) {
+    FrameInfo wide = info;
+    wide.width *= 2;
+    wide.window = {};
+    SinkRequest request;
+    request.path = job.compare;
+    request.overwrite = job.output.overwrite;
+    sink_ = OpenFrameSink(request, wide);
+  }
+
+  // Keeps `frame`, not graded yet, as the left half, in the layout the sink takes.
+  void KeepBefore(const Picture& frame) { before_ = ConvertPicture(frame, sink_->format()); }
+
+  // Writes the picture with `graded`, the grade of the kept frame, as the right half and completes
+  // the output. Called once, after KeepBefore.
+  void WriteAfter(const Picture& graded) {
+    sink_->Write(BeforeAfter(before_, ConvertPicture(graded, sink_->format())));
+    sink_->Finish();
+    before_ = Picture{};  // the rest of the source is graded without this copy in memory
+  }
+
+  // Gives the completed picture its name.
+  void Commit() { sink_->Commit(); }
+
+ private:
+  std::unique_ptr<FrameSink> sink_;
+  Picture before_;
+};
 
 }  // namespace
 
@@ -73,42 +109,33 @@
   for (const std::string& what : sink->Dropped()) {
     PrintError("warning: " + job.output.path + " cannot hold " + what + " of " + job.input.path + "; it is left out");
   }
-  std::unique_ptr<FrameSink> compareSink;
-  if (!job.compare.empty()) {
-    FrameInfo wide = info;
-    wide.width *= 2;
-    wide.window = {};
-    SinkRequest compareRequest;
-    compareRequest.path = job.compare;
-    compareRequest.overwrite = job.output.overwrite;
-    compareSink = OpenFrameSink(compareRequest, wide);
-  }
+  std::optional<Comparison> comparison;
+  if (!job.compare.empty()) comparison.emplace(job, info);
   std::unique_ptr<PendingFile> preset;
   if (!job.savePreset.empty()) preset = std::make_unique<PendingFile>(job.savePreset, job.output.overwrite);
+  // Taken now: grading may overwrite the first frame.
+  if (comparison) comparison->KeepBefore(opened.first);
   Progress progress(label, info.frameCount);
   std::int64_t done = 0;
-  // Without a comparison the delivery reads only the grade, so frames are graded over themselves.
+  // The delivery reads only the grade (a comparison has its own copy of the first frame), so
+  // frames are graded over themselves.
   const PoolSettings settings{job.threads > 0 ? job.threads : DefaultThreadCount(), sink->format(),
-                              /*gradeInPlace=*/compareSink == nullptr, makeGrader};
+                              /*gradeInPlace=*/true, makeGrader};
   GradeFrames(grader, std::move(opened.first), source, settings,
-              [&](std::int64_t index, const Picture& frame, const Picture& graded) {
+              [&](std::int64_t index, const Picture& /*input*/, const Picture& graded) {
                 sink->Write(graded);
-                if (compareSink && index == 0) {
-                  compareSink->Write(BeforeAfter(ConvertPicture(frame, compareSink->format()),
-                                                 ConvertPicture(graded, compareSink->format())));
-                }
+                if (comparison && index == 0) comparison->WriteAfter(graded);
                 progress.FrameDone();
                 if (job.frameDone) job.frameDone(++done, info.frameCount);
               });
   progress.Finish();
 
-  sink->Finish();
-  if (compareSink) compareSink->Finish();
+  sink->Finish();  // a comparison is finished already, with its one picture
   if (preset) preset->WriteAll(PresetJson(grader.host()));
   ThrowIfInterrupted();
   // Everything is complete: only now do the outputs get their names.
   sink->Commit();
-  if (compareSink) compareSink->Commit();
+  if (comparison) comparison->Commit();
   if (preset) preset->Commit();
 }
 
